The FormatInt test chooses between passing an int and a long by searching the whole format text for a few letter pairs. A row using %lx or %li gets an int, and plain text such as "Field %d" gets a long, so the argument does not match the conversion. The choice should follow the row's actual conversion, with rows that cover these cases.

MatchesPrintf has to pass each value at the width its conversion reads, because a variadic call carries no type information. At present isLong is true when "ld", "lu" or "lX" occurs anywhere in the format. That test is wrong in both directions. It does not know %lx or %li, and it cannot tell a length modifier from ordinary letters in the surrounding text.

Take a row with "%lx" and 4000000000L. None of the three substrings matches, so the value is cast to int, which makes it -294967296 on the usual targets, and Format then reads a long that was never passed. The behaviour is undefined and the original value is already lost. In the other direction, "Field %d" contains "ld" and "Value %d" contains "lu", so a long goes to a conversion that reads an int. With a small value such as 7 this often prints correctly by luck, which is worse for a test, because the mismatch stays hidden. The existing "Color%ld" row is classified correctly because its conversion really has the modifier.

Adding "lx" and "li" to the substring list would fix only the first half, and would make accidental matches in plain text more likely. A separate flag in IntCase would work, but it would repeat in every row what the format already says and could disagree with it. I prefer to read the conversion itself: find the first percent sign that does not belong to a %% pair, skip flags, width digits and precision, and check whether the next character is l. Each row passes one value, so one conversion per format is enough, and a star width cannot appear because it would need a second argument.

The %% pairs need care. In "%%ld %d" the first two characters write a percent sign and "ld" is plain text, so the scan has to move past the pair and judge %d, which takes an int. A format with no conversion at all should give false rather than index past the end. Flags and width also come before the modifier, so "%08lX" and "%-12ld|" must still count as long. With the new lines "%lx" of 4000000000L receives the full long and is expected to give "ee6b2800", while "Field %d" of 7 receives an int and gives "Field 7".

The new table rows pin the formatted text, but they cannot prove the classification alone, since a wrong argument width may still print the right digits on common machines. I therefore also check the decision directly with a few formats in each direction, including the %% case. The expected texts rest on ordinary printf rules, which the format attribute on plat::Format also declares, so Format itself should need no change.

@@ -160,15 +160,35 @@
 
 class FormatInt : public testing::TestWithParam<IntCase> {};
 
+// Tells whether the first conversion in format has the l modifier. A %% pair is text, not a
+// conversion, so the search goes on behind it.
+bool TakesLong(const std::string& format) {
+    size_t percent = format.find('%');
+    while (percent != std::string::npos && format.compare(percent + 1, 1, "%") == 0) {
+        percent = format.find('%', percent + 2);
+    }
+    if (percent == std::string::npos) return false;
+    // The modifier follows the flags, the width and the precision.
+    size_t modifier = format.find_first_not_of("-+ #.0123456789", percent + 1);
+    return modifier != std::string::npos && format[modifier] == 'l';
+}
+
+// Checked directly, because an argument of the wrong width can still print the right digits.
+TEST(FormatIntTable, FindsTheLongModifier) {
+    EXPECT_TRUE(TakesLong("%lx"));
+    EXPECT_TRUE(TakesLong("%08lX"));
+    EXPECT_TRUE(TakesLong("%-12ld|"));
+    EXPECT_FALSE(TakesLong("Field %d"));
+    EXPECT_FALSE(TakesLong("Value %d"));
+    EXPECT_FALSE(TakesLong("%%ld %d"));
+    EXPECT_FALSE(TakesLong("no conversions"));
+}
+
 // The table passes a long; formats without the l modifier take it as int, which is
 // what a caller with an int argument would pass.
 TEST_P(FormatInt, MatchesPrintf) {
     const IntCase& c = GetParam();
-    std::string format = c.format;
-    // Looking for the substrings ld, lu and lX anywhere in the format catches every l-modified row
-    // in the table.
-    bool isLong = format.find("ld") != std::string::npos ||
-                  format.find("lu") != std::string::npos || format.find("lX") != std::string::npos;
+    bool isLong = TakesLong(c.format);
     // The cast matters because a variadic call passes each argument at its own width, and the
     // conversion must read an argument of the type it expects.
     std::string text = isLong ? plat::Format(c.format, c.value)
@@ -190,6 +210,10 @@
         IntCase{"_%02X_", 0xE9, "_E9_"}, IntCase{"%08lX", 0x2FF0000, "02FF0000"},
         IntCase{"Color%ld", 16777215, "Color16777215"}, IntCase{"%ld", -123456789, "-123456789"},
         IntCase{"%lu", 4000000000L, "4000000000"}, IntCase{"%.3d", 7, "007"},
+        IntCase{"%lx", 4000000000L, "ee6b2800"}, IntCase{"%li", 4000000000L, "4000000000"},
+        // The letters ld and lu in plain text do not make the argument a long.
+        IntCase{"Field %d", 7, "Field 7"}, IntCase{"Value %d", -7, "Value -7"},
+        IntCase{"%%ld %d", 5, "%ld 5"},
         IntCase{"%c", 'A', "A"}, IntCase{"%3c", 'A', "  A"}, IntCase{"[%-3c]", 'A', "[A  ]"}));
 
 TEST(Format, Strings) {
